The renderer tests that save a screenshot leave their PNG in the temp directory when a fatal assertion stops them early. The file names contain the process id, so failing runs pile up stray files. A screenshot file should disappear however its test ends, short of a crash.

`TempFile` only builds a path in the temp directory, and each screenshot test deletes the file itself with `std::filesystem::remove(file)` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so that last statement is then skipped. In the letterbox test, `ASSERT_TRUE(shot)` stands right between loading the PNG and the cleanup. The `EXPECT_EQ` checks do not have this problem, because they let the test run on.

Suppose process 4242 saves `renderer-letterbox.png` and the picture cannot be loaded again. Under the present lines `shot` is null, the test returns, and `fourbeat-4242-renderer-letterbox.png` stays behind. The next failing run most likely has another process id, so it adds another file instead of overwriting the first. With the new lines the same failure still returns at `ASSERT_TRUE(shot)`, but leaving the scope destroys `file` and the PNG goes with it. When all checks pass, the file is removed as it is today, only at the closing brace.

I make `TempFile` a small class that owns the file and removes it in its destructor. Calling `remove` before each assertion would also work, but every new test would have to remember it. A conversion to `const std::filesystem::path&` suits `SaveScreenshot` and `Texture::LoadFromFile`, which both take exactly that type, so the tests can go on passing `file` directly. Copying is deleted, since a copy would remove the file while the other object still refers to it. Initialising with `const auto file = TempFile(...)` still compiles, because the object is constructed in place.

The destructor also runs when the screenshot was never written, so it uses the `remove` overload that takes a `std::error_code`. A missing file is then harmless, and a destructor must not throw in any case. The price is that a failed deletion no longer makes the test fail, which is acceptable because these tests are about pixels. The pixel checks stay as they are, and a process that crashes outright can still leave its file. I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Font.h"
 #include "engine/render/Renderer.h"
@@ -18,10 +19,24 @@
 namespace engine {
 namespace {
 
-// Tests run in parallel processes: each gets its own files.
-std::filesystem::path TempFile(const std::string& name) {
-    return std::filesystem::temp_directory_path() / ("fourbeat-" + std::to_string(::getpid()) + "-" + name);
-}
+// Tests run in parallel processes: each gets its own files. The file is removed at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("fourbeat-" + std::to_string(::getpid()) + "-" + name)) {}
+    ~TempFile() {
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    operator const std::filesystem::path&() const { return path; }
+
+private:
+    std::filesystem::path path;
+};
 
 // Two triangles share the diagonal from corner 0 to corner 2. Texture coordinates run from 0 to 1,
 // so a texture is stretched once over the whole rectangle.
@@ -54,7 +69,6 @@
     EXPECT_EQ(shot->Pixel(100, 100), (Color{1, 0, 0, 1}));
     EXPECT_EQ(shot->Pixel(400, 100), (Color{0, 0, 1, 1}));
     EXPECT_EQ(shot->Pixel(400, 700), (Color{0, 1, 0, 1}));
-    std::filesystem::remove(file);
 }
 
 TEST(Renderer, WideWindowLetterboxesTheLayout) {
@@ -70,7 +84,6 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->Pixel(10, 480), (Color{0, 0, 0, 1}));   // bar on the left
     EXPECT_EQ(shot->Pixel(500, 480), (Color{1, 1, 1, 1}));  // the layout in the middle
-    std::filesystem::remove(file);
 }
 
 TEST(Renderer, MissingPictureIsNullNotACrash) {
